The fake platform tests check the answers and posted tasks that get used, but not what is still waiting or what happens once a queue is empty. Please cover that. The tests should check how many answers and tasks remain after they are taken, that message boxes fall back to the first button once the scripted answers are used up, when ProcessEvents turns to the idle handler, that an endless wait throws, and how Run treats tasks without a visible frame and ends when none are left. Host tests depend on this behaviour, so a regression should fail here first.

The fake platform has two queues that a test fills: answers for message boxes and posted tasks. The present checks look at what comes out of them, such as the answer a box returns, the numbers pushed into `ran`, or the log lines. They do not look at what is left in the queue afterwards, and they say little about the moment when a queue runs dry. I want both pinned here, because a host test that goes wrong at that point is hard to trace back to the fake.

The answer queue is the simplest case. `QueuedAnswersAreTakenInOrderAndMustFitTheBox` queues `No` and `Cancel`, shows a Yes/No box and expects `No`. A queue that returned its front answer without removing it would still pass that assertion, and the log line would look right too. `QueuedAnswers()` exposes the size, so I assert 2 before the first box and 1 after it. Now the consumption itself is checked, next to the answer it produced.

I do not assert the count after the box that throws. `FakePlatform.h` says that an answer which does not fit the box throws `std::logic_error`, but it does not say whether that answer stays in the queue. An assertion there would fix an accident of the implementation, so I leave that point open.

The step from scripted to unscripted within one platform object deserves its own test. With a single `No` queued, the first Yes/No box returns `No` and the second, identical one has to return `Yes`, because that is the first button. The two records should then differ in `Scripted`: true for the front one, false for the back one. I use the same box text twice on purpose, so that the empty queue is the only reason for the different result.

The hook test gets one more assertion. The hook queues an answer while the box is being shown, and the box takes it. If the answer were left behind as well, it would silently answer the next box, which may be a completely different question. Expecting `QueuedAnswers()` to be 0 after that box rules this out.

For posted tasks, the existing test shows that a task posted from inside a running task waits for the next call. After the first `ProcessEvents`, `ran` is `{1}`, but the present assertion cannot distinguish a second task that is waiting from one that was lost; only the later calls reveal that. With `PendingEvents()` expected to be 1 at that point, the test states directly that the task is still there. After the two further calls, `ran` is `{1, 2}` and the count should be 0.

`ProcessEvents` also has an idle path, which is documented in the header: when no task is waiting, it first asks the idle handler for work. The Run test has a handler that returns early unless its source is `Run`, so that handler does nothing for `ProcessEvents`. I therefore add a test whose handler posts a task that pushes 2, while a task pushing 1 is already waiting. The first call should leave the handler alone, so `asked` stays 0 and `ran` is `{1}`. The second call finds the queue empty, asks once and runs what it was given, so `asked` is 1 and `ran` is `{1, 2}`.

That test also checks the source passed to the handler, since a handler can only tell the two callers apart by that value. I put the check inside the handler, because that is where the value arrives. The pending count at the end shows that the supplied task ran in the same call and was not left for the next one. If it were left over, a wait loop would always lag one step behind its handler.

The next case is a wait that nothing ends. The header promises `std::logic_error` after `kIdleLimit` calls in a row with nothing to run, and that guard turns a hanging host test into a failing one. I write the test in terms of the constant rather than its value, so that changing the limit does not break it. One call fewer than the limit must pass quietly.

The words "in a row" matter as much as the limit. After `kIdleLimit - 1` empty calls I post an empty task, run it, and then make another `kIdleLimit - 1` empty calls, which must not throw either. A counter that never started again would fail there. After that, two more calls have to throw. I use two rather than one because "after kIdleLimit calls" can mean the call that reaches the limit or the one following it, and the test should accept both readings.

The cost of this test is about two million calls of `ProcessEvents`. Each one finds nothing to do, and repeated calls add no log lines, so I expect this to be acceptable, though the running time in a debug build still has to be checked. A smaller limit for tests would need a setting on `FakePlatform`, and adding one just to save time here does not seem justified.

`Run` has two endings, and the existing test reaches the one where the frame closes. The other is that nothing is left to run while the frame is still visible. My new test posts a task that posts another, and first calls `Run` before the frame is shown. It must return 0, run nothing and leave one task pending. Once the frame is shown, `Run` must work through both tasks, so `ran` becomes 2, the pending count becomes 0, and the frame stays visible. This also contrasts with `ProcessEvents`, which leaves the nested task for its next call.

In the existing Run test I add a single check that nothing is pending after the frame has closed. The handler there posts one task per idle call and the third closes the frame, so no task should remain. I keep the dry-queue case in a separate test, because mixing it into the one that counts three actions would blur what each failure means.

I considered asserting more through the log, as some of the neighbouring checks do. The log tells which calls were made, though, not how many items wait, so the two counters are the more direct source. The opening comment also needs an update: it mentions the idle handler only for `Run` and names the closing frame as the only end. It should now describe both callers, both endings of `Run` and the guard against an endless wait.

@@ -2,8 +2,10 @@
  * Checks the parts of the fake platform that stand in for the user and the system: answers to
  * message boxes, the queue of posted tasks, the main loop and the search for windows by position.
  * Answers come from a queue that a test or a hook fills, with the first button as the fallback.
- * Posted tasks run in ProcessEvents or Run, and Run turns to the idle handler for more work until
- * the frame closes.
+ * Posted tasks run in ProcessEvents or Run, and both turn to the idle handler when none is waiting.
+ * Run ends when the frame closes or nothing is left to run; ProcessEvents throws when it is called
+ * too often in a row with nothing to run. The counts of queued answers and pending tasks are
+ * checked along the way.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -35,7 +37,9 @@
     FakePlatform ui;
     ui.QueueAnswer(MessageAnswer::No);
     ui.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(ui.QueuedAnswers(), 2u);
     EXPECT_EQ(ui.MessageBox("c", "first", MessageButtons::YesNo, MessageIcon::Warning), MessageAnswer::No);
+    EXPECT_EQ(ui.QueuedAnswers(), 1u);
     EXPECT_EQ(ui.Log().Lines().back(), "MessageBox(\"c\", \"first\", YesNo, Warning) -> No");
     // The Cancel next in the queue is no button of a Yes/No box, so the call throws instead of
     // returning it.
@@ -43,6 +47,18 @@
     EXPECT_TRUE(ui.MessageBoxes().front().Scripted);
 }
 
+TEST(FakePlatformTest, EmptiedAnswerQueueFallsBackToTheFirstButton) {
+    FakePlatform ui;
+    ui.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ui.MessageBox("c", "again?", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
+    EXPECT_EQ(ui.QueuedAnswers(), 0u);
+    // The same box again: the No is used up, so the first button answers and the record says so.
+    EXPECT_EQ(ui.MessageBox("c", "again?", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(ui.MessageBoxes().front().Scripted);
+    EXPECT_FALSE(ui.MessageBoxes().back().Scripted);
+}
+
 TEST(FakePlatformTest, HookAnswersTheBoxItSees) {
     FakePlatform ui;
     // The hook runs before the answer is taken from the queue, so what it queues answers the very
@@ -53,6 +69,8 @@
     EXPECT_EQ(ui.MessageBox("c", "retry?", MessageButtons::OKCancel, MessageIcon::None),
               MessageAnswer::Cancel);
     EXPECT_TRUE(ui.MessageBoxes().back().Scripted);
+    // Nothing is left over to answer a later box by mistake.
+    EXPECT_EQ(ui.QueuedAnswers(), 0u);
 }
 
 TEST(FakePlatformTest, ProcessEventsRunsOnlyWhatWasPostedBeforeIt) {
@@ -66,11 +84,49 @@
     });
     ui.ProcessEvents();
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ui.PendingEvents(), 1u);
     ui.ProcessEvents();
     ui.ProcessEvents();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.PendingEvents(), 0u);
     // Three calls in a row leave one line: a repeated ProcessEvents is not logged again.
     EXPECT_EQ(ui.Log().Lines(), std::vector<std::string>{"ProcessEvents()"});
+}
+
+TEST(FakePlatformTest, ProcessEventsAsksTheIdleHandlerOnlyWhenNothingWaits) {
+    FakePlatform ui;
+    std::vector<int> ran;
+    int asked = 0;
+    ui.SetIdleHandler([&](FakePlatform::IdleSource source) {
+        EXPECT_EQ(source, FakePlatform::IdleSource::ProcessEvents);
+        ++asked;
+        ui.Post([&] { ran.push_back(2); });
+    });
+    ui.Post([&] { ran.push_back(1); });
+    // A task is waiting, so the handler is left alone.
+    ui.ProcessEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // Now the queue is empty: the handler is asked, and what it posts runs in the same call.
+    ui.ProcessEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.PendingEvents(), 0u);
+}
+
+TEST(FakePlatformTest, ProcessEventsThrowsWhenAWaitNeverEnds) {
+    FakePlatform ui;
+    const auto wait = [&](int calls) {
+        for (int i = 0; i < calls; ++i)
+            ui.ProcessEvents();
+    };
+    EXPECT_NO_THROW(wait(FakePlatform::kIdleLimit - 1));
+    // Only calls in a row count, so a task that runs starts the count again.
+    ui.Post([] {});
+    ui.ProcessEvents();
+    EXPECT_NO_THROW(wait(FakePlatform::kIdleLimit - 1));
+    // Two calls, so that either the one that reaches the limit or the one after it may throw.
+    EXPECT_THROW(wait(2), std::logic_error);
 }
 
 TEST(FakePlatformTest, RunFeedsFromTheIdleHandlerUntilTheFrameCloses) {
@@ -95,6 +151,28 @@
     EXPECT_EQ(ui.Run(), 0);
     EXPECT_EQ(actions, 3);
     EXPECT_FALSE(frame->Visible());
+    EXPECT_EQ(ui.PendingEvents(), 0u);
+}
+
+TEST(FakePlatformTest, RunNeedsAFrameAndEndsWhenNothingIsLeft) {
+    FakePlatform ui;
+    const std::unique_ptr<FrameWindow> frame = ui.CreateFrameWindow();
+    int ran = 0;
+    ui.Post([&] {
+        ++ran;
+        ui.Post([&] { ++ran; });
+    });
+    // No frame is visible yet, so the task is left waiting.
+    EXPECT_EQ(ui.Run(), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ui.PendingEvents(), 1u);
+    frame->Show();
+    // Unlike ProcessEvents, Run also takes the task posted meanwhile. With no idle handler to ask
+    // for more it then returns, although the frame is still open.
+    EXPECT_EQ(ui.Run(), 0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ui.PendingEvents(), 0u);
+    EXPECT_TRUE(frame->Visible());
 }
 
 TEST(FakePlatformTest, WindowsAreFoundThroughTheirPlaces) {
